A screen whose modalTransitionStyle is crossDissolve appears and vanishes abruptly: an animated present or dismiss takes the transition duration, but nothing moves on screen. Such a screen should fade in when presented with animation and fade out when dismissed with animation, together with anything presented above it. Its view must have its own alpha back when the dismissal ends, so it can be presented again. Other styles stay as they are.

The screen already carries a modalTransitionStyle(), but neither startPresenting nor startDismissing reads it. An animated presentation mounts the view at its full alpha and then only waits for runner.endAfter. A dismissal leaves the view untouched until the closure unmounts it. The duration is therefore honoured for the appearance calls, while the picture jumps at the start of a presentation and at the end of a dismissal. I limit the work to crossDissolve, because it needs only alpha. coverVertical is the default style, so animating frames for it would alter practically every presentation in the program.

The window's environment has an Animator, which suits this well: the model value changes at once and only the presentation value moves. For a presentation I read the view's alpha after the will-calls and mounting, set it to 0, and animate back to the value I read. Code that asks for alpha() after presenting still gets the screen's own value. Take a view with alpha 1 and the default duration of 0.35 s. At 0.175 s presentationAlpha is 1 under the present lines and 0.5 under the new ones, while alpha() is 1 in both cases.

For a dismissal the goal has to be 0, so alpha() does read 0 while the fade runs, and the view probably stops receiving touches for that time. With the same view, presentationAlpha at 0.175 s of the dismissal is 1 today and becomes 0.5. The target's style decides for the whole chain, since every view in it leaves in the same transition; a screen left opaque on top would hide the fade. I keep one alpha per screen, in chain order, and the closure puts them back. Restoring a fixed 1 would be shorter, but it would spoil a view that is translucent on purpose.

I restore the alphas at the top of the closure, before transitionCompleted() and the did-calls. Those then see the ordinary value, and an alpha that they set themselves is not overwritten. The view is still mounted at that moment, but it is unmounted later in the same closure, so a renderer that draws between turns of the queue should not show it. The runner can also end a transition early, and then the fade would still be running towards 0. A screen presented again without animation would visibly fade away and jump back, so I remove the view's animations before restoring its alpha. This also ends any animation of its own that the screen still has on that view, which is acceptable for a screen that is leaving.

A test should advance a virtual clock halfway through both directions and check presentationAlpha, then finish the dismissal and check that alpha() is back, using a view whose alpha is 0.8. It should also cover a dismissal with a second screen on top, and a dismissal finished early and followed by a presentation without animation. Finally, it should pin that a coverVertical screen, or a crossDissolve one presented with animated false, starts no fade.

@@ -19,6 +19,18 @@
                                                       const TransitionRunner& runner) {
     return animated ? std::make_shared<TransitionCoordinator>(true, false, runner.duration())
                     : nullptr;
+}
+
+bool dissolves(const ViewController& screen, bool animated) {
+    return animated && screen.modalTransitionStyle() ==
+                           ViewController::ModalTransitionStyle::crossDissolve;
+}
+
+// The view's alpha has the new value as soon as this returns; what the window shows follows over
+// the length of the transition.
+void fadeTo(Window& window, View& view, double alpha) {
+    window.environment().animator().animate(window.transitions().duration(),
+                                            [&view, alpha] { view.setAlpha(alpha); });
 }
 
 }  // namespace
@@ -92,6 +104,12 @@
     }
     screen->beginAppearanceTransition(true, animated);
     ViewController::mountView(*screen, *window->view(), nullptr);
+    if (dissolves(*screen, animated)) {
+        // Fades to the screen's own alpha, which viewWillAppear may have set.
+        const double alpha = screen->view()->alpha();
+        screen->view()->setAlpha(0);
+        fadeTo(*window, *screen->view(), alpha);
+    }
     auto keepContext = context.shared_from_this();
     runner.endAfter(animated, [keepContext, screen, coordinator, hidesContext,
                                completion = std::move(completion)]() mutable {
@@ -163,9 +181,25 @@
         presenter.coordinator_ = coordinator;
         presenter.beginAppearanceTransition(true, animated);
     }
+    // The target's style decides for the screens above it too, as they all leave together. The
+    // alphas stay empty when nothing fades.
+    std::vector<double> alphas;
+    if (dissolves(*target, animated)) {
+        for (const auto& screen : chain) {
+            alphas.push_back(screen->view()->alpha());
+            fadeTo(*window, *screen->view(), 0);
+        }
+    }
     auto keepPresenter = presenter.shared_from_this();
-    runner.endAfter(animated, [keepPresenter, chain, coordinator, revealsPresenter,
+    runner.endAfter(animated, [keepPresenter, chain, coordinator, revealsPresenter, alphas,
                                completion = std::move(completion)]() mutable {
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            View& view = *chain[i]->view();
+            // A transition ended early leaves its fade running, which would still show later.
+            if (Window* window = keepPresenter->window())
+                window->environment().animator().removeAllAnimations(view);
+            view.setAlpha(alphas[i]);
+        }
         if (coordinator) coordinator->transitionCompleted();
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
         if (revealsPresenter) keepPresenter->endAppearanceTransition();
